The window test for Home says that the arrow keys walk the dashboard's groups, but it presses just Right and Down before Enter. If Left or Up stopped working in the real program, this test would still pass. Please have it cover the way back as well: on a further visit to Home through the title bar button, walk out, back with Up and Left, and out again. Each key should be seen to change the window, and Enter should open the task that the headless twin opens for the same keys. The existing short walk and its checks should stay.

The test drives the real program with xdotool and compares it with a headless twin built over the same demo projects. On the twin's side, the keyboard part is a loop over `ui::Key::Right`, `ui::Key::Down` and `ui::Key::Enter`. On the program's side, it is a loop over "Right" and "Down" followed by "Return". The opening comment speaks of the arrow keys in general, yet Left and Up are never sent to either side.

The gap is easiest to see with a concrete failure. Suppose the program ignored Up. Under the present lines the keys sent are Right, Down and Return, so the test passes. With the longer walk, the program gets Right, Down, Up, Left, Right, Down and then Return. At the third key, `wait_until` compares the window's pixels with `before` for up to 10000 ms, finds no difference, and the expectation fails with "Up" in its message.

I want the short walk to stay exactly as strict as it is, so the longer walk gets its own visit to Home. I could instead put Up and Left into the existing key list, which would be a smaller change. But then Right, Down and Enter would no longer be checked as a walk of their own, and a fault in the way back would hide whether the simple way out still works.

The longer walk ends with Right and Down again instead of stopping after Left. After Left the focus is probably on the first item again, and I can't be sure from these lines that Enter on that item opens a task in the List view. The existing walk already depends on Right and Down leading to a task, so ending with them keeps Enter on ground the test has covered. It also means that the keys after Left have to work from wherever the way back ended.

The twin stays the authority on which task is opened. After the longer walk I read `returned` and `returned_project` from the twin's store, as the short walk does with `keyed` and `keyed_project`. I don't require `returned` to be the same task as `keyed`. That would state a rule about how Up and Left choose their targets, and such a rule belongs in a headless test of the navigation. Here the question is whether the real window does what the twin does.

The two sides need the same keys in two forms: a `ui::Key` for the twin's input events and a key name for xdotool. For six keys, two separate lists could easily drift apart, so a small `Arrow` record holds both forms and `round_trip` lists the walk once. The short walk keeps its two literal lists, since two keys are simple to compare by eye.

The second visit also presses the same title bar button twice in a row in the twin, with only key presses between. The toolkit decides on double clicks by the last clicked element and a monotonic time, with an interval of 0.45 seconds. The twin's frames run without waiting, so its two clicks may well fall inside that interval, or at the same instant if its clock is a fake one. In the program the window has to settle before every key, so the clicks are well apart. I therefore set `ctx->last_click_id` to 0 before the twin's second click, so that it counts as a single click there too.

To avoid copying the whole key sequence, I turn the loop bodies into lambdas. `twin_key` sends one key to the twin and settles it. `press` keeps the present order for the program: settle, send the key, wait for a changed picture. `enter_opens` settles, sends Return and waits for the three settings texts. The assertions inside `press` and `enter_opens` now return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed settle or a failed xdotool call still ends the test at once.

The last settings check has to mean something even if the longer walk ends on the same task as the short one. In that case the project and task texts are already in the file from the walk before. The wait for `"view_mode": "home"` after the click takes care of this, because the later `"view_mode": "list"` can then only come from Enter. If Enter opened a different task, the selected project or the remembered task would probably differ from what the twin says, and the check would time out.

The test should pin down two things: that each of the six arrow keys visibly moves something in the window, and that Enter afterwards opens the twin's task. The demo projects, the settings file and the first click stay as they are. The opening comment should mention both walks, since it describes what the keyboard part covers. The cost is a longer run, because every key waits for a still picture, which is acceptable for a test of the real window.

@@ -1,7 +1,8 @@
 // tests/varnel/overview/home_x_test.cpp: Home in the real program on the X server over the demo
 // projects, driven with xdotool: the program starts on the dashboard, a click on a ready task
 // opens it selected in the List view of its project, and from the title bar's Home button the
-// arrow keys walk the dashboard's groups (each seen as a changed picture of the window) and
+// arrow keys walk the dashboard's groups, once by Right and Down alone and once with the way back
+// by Up and Left as well (each seen as a changed picture of the window), and
 // Enter opens the focused task - each opened task seen in the settings the program writes. A headless twin over the same projects says where things are.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 // The settings' text for the task remembered in a project: its label as a JSON string.
 std::string remembered(const Task& task) { return "\"task\": \"" + task.label + "\""; }
+
+// An arrow key as the twin's frames read it and as xdotool names it.
+struct Arrow {
+    ui::Key key;
+    const char* name;
+};
+
+// The walk with the way back in it: out, back by Up and Left, and out again, so that Enter
+// comes after the same two keys as in the short walk.
+constexpr Arrow round_trip[] = {
+    {ui::Key::Right, "Right"}, {ui::Key::Down, "Down"},   {ui::Key::Up, "Up"},
+    {ui::Key::Left, "Left"},   {ui::Key::Right, "Right"}, {ui::Key::Down, "Down"},
+};
 
 TEST_F(XHome, AClickAndTheArrowKeysOpenReadyTasksInTheList) {
     const std::string today = date_today();
@@ -84,17 +98,28 @@
             ->bounds;
     twin_click(home_button);
     ASSERT_EQ(twin.app.views.view_mode, View_Mode::Home);
-    for (ui::Key k : {ui::Key::Right, ui::Key::Down, ui::Key::Enter}) {
+    const auto twin_key = [&](ui::Key k) {
         ui::Input_Event e;
         e.kind = ui::Input_Event_Kind::Key_Down;
         e.key = k;
         app_build(ctx, twin.app, window, {e});
         settle();
-    }
+    };
+    for (ui::Key k : {ui::Key::Right, ui::Key::Down, ui::Key::Enter}) twin_key(k);
     ASSERT_EQ(twin.app.views.view_mode, View_Mode::List);
     const Task keyed = *selected_task_of(twin.app.store);
     const std::string keyed_project = projects[size_t(twin.app.store.selected_project)].name;
     ASSERT_NE(keyed.path, clicked.path);
+
+    // From Home again, the walk with the way back in it.
+    ctx->last_click_id = 0;  // the program's two clicks on the button are no double click
+    twin_click(home_button);
+    ASSERT_EQ(twin.app.views.view_mode, View_Mode::Home);
+    for (const Arrow& arrow : round_trip) twin_key(arrow.key);
+    twin_key(ui::Key::Enter);
+    ASSERT_EQ(twin.app.views.view_mode, View_Mode::List);
+    const Task returned = *selected_task_of(twin.app.store);
+    const std::string returned_project = projects[size_t(twin.app.store.selected_project)].name;
 
     focus();
 
@@ -110,16 +135,27 @@
     // One key a frame: keys that reach one frame together are read against the same focus.
     // A key has been handled once the window shows its focus ring somewhere else.
     std::vector<uint32_t> before;
-    for (const char* key : {"Right", "Down"}) {
+    const auto press = [&](const char* key) {
         ASSERT_TRUE(shell_test::x_window_settle(d, w, &before));
         ASSERT_EQ(xdotool({"key", key}), 0);
         EXPECT_TRUE(shell_test::wait_until([&] { return shell_test::x_window_pixels(d, w) != before; }, 10000)) << key;
-    }
-    ASSERT_TRUE(shell_test::x_window_settle(d, w, &before));
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_TRUE(
-        settings_have({"\"view_mode\": \"list\"", "\"selected_project\": \"" + keyed_project + "\"", remembered(keyed)}, 15000))
-        << settings();
+    };
+    // Enter on the focused task: the List view of its project, the task selected.
+    const auto enter_opens = [&](const std::string& in_project, const Task& task) {
+        ASSERT_TRUE(shell_test::x_window_settle(d, w, &before));
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        EXPECT_TRUE(settings_have(
+            {"\"view_mode\": \"list\"", "\"selected_project\": \"" + in_project + "\"", remembered(task)}, 15000))
+            << settings();
+    };
+    for (const char* key : {"Right", "Down"}) ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_NO_FATAL_FAILURE(enter_opens(keyed_project, keyed));
+
+    // Home once more: all four arrow keys, the way back included, then Enter.
+    ASSERT_EQ(click(home_button), 0);
+    EXPECT_TRUE(settings_have({"\"view_mode\": \"home\""}, 15000)) << settings();
+    for (const Arrow& arrow : round_trip) ASSERT_NO_FATAL_FAILURE(press(arrow.name));
+    ASSERT_NO_FATAL_FAILURE(enter_opens(returned_project, returned));
 
     close_window();
 }
